When start-up fails while reading the logged-in user or building the first window, the program still records itself as running behind the fallback screen. Reminders due in that time are then lost. A start that fails there should leave the last-run moment and missed reminders to the next start.

runSteps() hands raiseMissedReminders to startDetached as soon as the LastRunKeeper exists. Only afterwards does it read kCurrentUserId, apply the theme and construct JotvaleApp. A QCoro task runs at once up to its first wait, and this one replaces the kept last-run moment with the present one and then goes on keeping it while the program runs. If getInt throws PreferencesError after that, or the JotvaleApp constructor throws, the detached task is already under way and nothing stops it. The user gets the fallback screen, yet the program goes on recording itself as running. The ordinary reminders are probably armed from the screens, so none of them would fire in that state.

Suppose the kept moment is 08:00, a reminder is due at 10:30, and the program starts at 10:00 with a current_userid that cannot be read as an integer. Under the present order the kept moment becomes 10:00 and moves forward for as long as the fallback screen is open. If the user closes it at 11:00 and the next start succeeds, that start looks only at what came due after 11:00, so the 10:30 reminder is never shown. With the task started last, the failed start leaves 08:00 in place, and the next start shows the 10:30 reminder as missed.

Moving only the getInt call ahead of the task would cover the unreadable user id but not a failure in theme::apply or the JotvaleApp constructor. Stopping the keeper in the exception handlers would come too late, because the old moment is already overwritten by then. I therefore build the window into a local variable, start the task, and return the window. The keeper is still assigned before JotvaleApp is constructed, so the frame finds the same services as today. There is no co_await between constructing the window and starting the task, so the notifications still appear beside the first screen without delaying it.

One difference is visible: after such a failure, missed reminders no longer appear behind the fallback screen but wait for the next successful start. A test should store an earlier kLastRunTime and an unreadable kCurrentUserId, then check that the fallback screen is returned, that the stored moment is unchanged and that the notifier has shown nothing. A successful start should still replace the stored moment.

@@ -2,7 +2,8 @@
  * Runs the start-up steps in order and turns an exception from them into a crash report and a
  * fallback screen. runSteps() hands each object it makes to the services and goes on with the
  * reference it gets back, so later steps build on earlier ones and the objects outlive the
- * coroutine. startApplication() is the one place where failures are caught.
+ * coroutine. Work that nobody awaits starts last, so that a failed start leaves none of it running
+ * behind the fallback screen. startApplication() is the one place where failures are caught.
  */
 #include "app/startup.h"
 
@@ -48,18 +49,21 @@
 
     co_await warmUpDatabase(db, cQ);
 
-    // Shown beside the first screen, not before it: the desktop may be slow to answer.
     LastRunKeeper& lastRun = services.lastRun.assign(
         std::make_unique<LastRunKeeper>(*adapters.preferences, *adapters.clock));
-    // Nobody awaits this task, and it gets plain pointers: the services must keep these objects
-    // alive until it is done. It comes after the warm-up because it queries through cQ.
-    startDetached(
-        reminders::raiseMissedReminders(&cQ, &notifications, &lastRun, adapters.clock.get()));
-
     const std::optional<qint64> userId = adapters.preferences->getInt(prefkeys::kCurrentUserId);
 
     theme::apply(theme::systemMode());
-    co_return std::make_unique<JotvaleApp>(services, userId);
+    std::unique_ptr<QWidget> window = std::make_unique<JotvaleApp>(services, userId);
+
+    // Started only once the window is built: from here on the program counts as running, and a
+    // start that ends in the fallback screen must leave the missed reminders to the next one.
+    // Nobody awaits this task, since the desktop may be slow to answer, and it gets plain pointers:
+    // the services must keep these objects alive until it is done. It comes after the warm-up
+    // because it queries through cQ.
+    startDetached(
+        reminders::raiseMissedReminders(&cQ, &notifications, &lastRun, adapters.clock.get()));
+    co_return std::move(window);
 }
 
 } // namespace
